The discount justification tests mostly count the copied reasons, so a copy that lands on the wrong movement or loses its amount can go unnoticed. In the cases that copy reasons, check which reason ended up under which movement and row, and that its receipt number, percentage and amount came along. Two situations also need cases of their own: a row with its own reason handled before a row that falls back on the whole-receipt reason, and a receipt whose writes are undone and which is then copied again. Existing checks stay as they are.

The procedure under test does two things for each reason. It writes a copy into the back office under the movement's keys, and it marks the front-office row as exported. A good test has to say which reason went where and which front-office row was marked. The present checks answer that only in part, because several of them are totals over the whole table.

The case with deferred front-office writes shows this best. After the copies for rows 11, 12 and 13 it checks that the back office holds 2 rows, that exactly one of them has idDettaglioMovimento equal to -1, and that no front-office flag is set yet. Suppose the reason "danneggiato" were written with movement row 500 instead of 501. There would still be 2 rows and one row at -1, so these checks would pass although the copy hangs on the wrong movement row.

The same case then copies a reason of receipt 2 to movement 71, and the check that follows is that the count is now 3. A copy keyed to movement 70 by mistake gives 3 as well. What this step is meant to show is that another receipt's reason is its own, and the number alone does not establish that.

The helper Reason gives every reason a percentage of 10.0 and an amount of 1.22. The checks on copied rows that I am looking at compare the receipt number with 42, but they do not read the percentage or the amount back. Those two figures are what the back office needs to explain a discount, so a copy without them is of little use.

I therefore want one helper that looks a copy up by its motivazione and holds it to everything expected of it. ExpectCopied takes the reason's text, the movement and the movement row. It requires exactly one matching row, then compares both keys, the receipt number, the percentage and the amount. Each case uses distinct texts for its reasons, so the text identifies the reason without relying on new IDs or on the order of the rows.

I considered repeating the field comparisons in every case, in the way the first case does with its recordset. That would bury the point of each case under the same five comparisons, and the next case would probably leave some of them out again. With the helper, a case reads as a statement such as "danneggiato is at movement 70, row 501". SCOPED_TRACE adds the reason's text to a failure, which matters because several calls share the same lines.

The percentage and the amount go through db::CDbl before they are compared as doubles. A direct comparison with a Value also requires the same stored type, and the type of the two columns is not what these cases are about. That both figures are carried over follows from the header's description of the procedure as a copy. I have not read the implementation on this point, so the first run should confirm it.

A second, smaller helper answers whether one front-office reason is marked as exported, by its ID. The total of flagged rows is fine at the end of a case, but in the middle it does not tell which row was marked. Exported reads through the fixture's Front, which uses a connection of the test's own, so writes that are still held back do not show in it.

In the first case two reasons belong to the same POS row, and the recordset is inspected on its first record only. I move on to the second record and check its text, its export flag and its date. The header says the procedure returns the last back-office ID written, and today the value is read only as greater than 0. Since the records are ordered by ID and the first is "fedelta", the second should be the last one written, so I compare its ID with the returned value.

The first new case reverses an order. Row 12, which has its own reason, is handled before row 11, which has none. After row 12 the back office must hold "danneggiato" at movement 70, row 501, and nothing else, while the whole-receipt reason stays pending. Row 11 then takes "cliente abituale", which lands at movement 70 with row -1. An implementation that copied the whole-receipt reason along with the first row it met would leave 2 rows after the first call and fail there.

The second new case covers a receipt that fails. While a unit of work is open, the flags wait in the front-office connection and the IDs already copied sit in ctx.uow.reasons_copied. Undoing the receipt means three things: rolling back the back office, dropping the held writes and forgetting those IDs. The test does these three steps itself, because it exercises the copying and not the code that drives a run. It then expects an empty back-office table and both reasons still pending.

The second attempt uses movement 71 with rows 510 and 511, so a leftover of the first attempt at movement 70 could not be mistaken for its result. After the commit and the deferred writes, "cliente abituale" must be at movement 71, row -1, and "danneggiato" at movement 71, row 511, with both front-office flags set. I read the back office through the test's own connection only after the rollback or the commit, so that the reads never depend on what an open transaction exposes.

The case with all ids at -1 has a similar gap. It checks 2 copies and the row of reason "a", which is 11. It does not check the receipt of "a", nor either key of "b". Under the new checks "a" must sit at receipt 1, row 11, and "b" at receipt 2, row -1. Reason "c", which starts out as exported, must have no copy, and the front office must show reasons 1 and 2 as exported.

All existing checks remain, since the totals still catch a surplus copy that a lookup by text would miss. The helper builds its query as a std::string, so I include the string header directly instead of relying on another header for it. The opening comment lists the helpers and the cases covered, so it has to mention the new ones too. Nothing in the program itself changes.

@@ -2,12 +2,16 @@
  * Tests AggiornaTabGiustificaSconto and SQL_ExportRigheGiustificaSconto on the ShopTest fixture.
  * ctx.connDbPuntoCassa serves as the front office and ctx.connDbLocale as the back office, whose
  * rows the checks read through dbs.back. Reason inserts one reason and Copy forwards its arguments
- * in the function's order. The cases cover re-keying, the once-only whole-receipt reason, deferred
- * front-office writes and -1 ids; a last case checks price formatting and margins.
+ * in the function's order; ExpectCopied holds one copy to its keys and contents, and Exported reads
+ * one front-office flag. The cases cover re-keying, the once-only whole-receipt reason, a row's own
+ * reason before it, deferred front-office writes, a receipt undone and copied again, and -1 ids; a
+ * last case checks price formatting and margins.
  */
 #include "warehouse/discount_justifications.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "db/recordset.h"
 #include "testing/shop_fixture.h"
@@ -30,6 +34,22 @@
             {"percentualeSconto", Value(10.0)}, {"ImportoSconto", Value(1.22)}, {"motivazione", Value(why)},
             {"flagExport", flag}});
   }
+  // The back office holds exactly one copy of the reason `why`, under these keys and with the
+  // figures that Reason gives every reason.
+  void ExpectCopied(const char* why, int movement, int movement_row) {
+    SCOPED_TRACE(why);
+    auto b = dbs.back->OpenRecordset(std::string("select * from tabGiustificaSconto where motivazione='") + why + "'");
+    ASSERT_EQ(b->RecordCount(), 1);
+    EXPECT_EQ((*b)["idTestataMovimento"], Value(movement));
+    EXPECT_EQ((*b)["idDettaglioMovimento"], Value(movement_row));
+    EXPECT_EQ((*b)["NumeroScontrino"], Value(42));
+    EXPECT_DOUBLE_EQ(db::CDbl((*b)["percentualeSconto"]), 10.0);
+    EXPECT_DOUBLE_EQ(db::CDbl((*b)["ImportoSconto"]), 1.22);
+  }
+  // Whether the front office shows the reason with this ID as exported.
+  bool Exported(int id) {
+    return Front("select count(*) from tabGiustificaSconto where flagExport=1 and ID=" + std::to_string(id)) == Value(1);
+  }
   // POS row and receipt come first, then the movement row and header.
   int32_t Copy(int row, int receipt, int movement_row, int movement, bool& ok) {
     return AggiornaTabGiustificaSconto(ctx, *ctx.connDbPuntoCassa, *ctx.connDbLocale, row, receipt, movement_row,
@@ -54,6 +74,14 @@
   EXPECT_EQ((*b)["flagExport"], Value(true));
   // dataExport holds the day of the fixture's clock, written as text.
   EXPECT_EQ(db::CStr((*b)["dataExport"]), "04/12/2026");
+  // The second copy is the last one written, so its ID is the one returned.
+  b->MoveNext();
+  EXPECT_EQ((*b)["motivazione"], Value("danneggiato"));
+  EXPECT_EQ(db::CLng((*b)["ID"]), last);
+  EXPECT_EQ((*b)["flagExport"], Value(true));
+  EXPECT_EQ(db::CStr((*b)["dataExport"]), "04/12/2026");
+  ExpectCopied("fedelta", 70, 500);
+  ExpectCopied("danneggiato", 70, 500);
   EXPECT_EQ(Front("select count(*) from tabGiustificaSconto where flagExport=1"), Value(2));
   // The second call finds nothing pending for row 11 or for row -1.
   EXPECT_EQ(Copy(11, 1, 500, 70, ok), -1);  // nothing left: no reason found
@@ -73,6 +101,27 @@
   ASSERT_EQ(b->RecordCount(), 1);
   EXPECT_EQ((*b)["idTestataMovimento"], Value(70));
   EXPECT_EQ((*b)["idDettaglioMovimento"], Value(-1));
+  ExpectCopied("cliente abituale", 70, -1);
+  EXPECT_TRUE(Exported(1));
+}
+
+TEST_F(JustificationTest, ARowsOwnReasonLeavesTheWholeReceiptReasonPending) {
+  Reason(1, 1, -1, "cliente abituale");
+  Reason(2, 1, 12, "danneggiato");
+  bool ok = false;
+  // Row 12 comes first and takes its own reason alone.
+  EXPECT_GT(Copy(12, 1, 501, 70, ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Count("tabGiustificaSconto"), 1);
+  ExpectCopied("danneggiato", 70, 501);
+  EXPECT_TRUE(Exported(2));
+  EXPECT_FALSE(Exported(1));
+  // Row 11 has none, so the whole-receipt reason goes with it.
+  EXPECT_GT(Copy(11, 1, 500, 70, ok), 0);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Count("tabGiustificaSconto"), 2);
+  ExpectCopied("cliente abituale", 70, -1);
+  EXPECT_TRUE(Exported(1));
 }
 
 // As a unit of work the front office's flags wait for the back office's commit: a reason
@@ -89,6 +138,8 @@
   EXPECT_EQ(Copy(12, 1, 501, 70, ok), -1);  // nothing left for it
   EXPECT_EQ(Copy(13, 1, 502, 70, ok), -1);  // the whole-receipt reason is taken
   EXPECT_TRUE(ok);
+  ExpectCopied("cliente abituale", 70, -1);
+  ExpectCopied("danneggiato", 70, 501);
   // The back office holds one whole-receipt copy and one row copy.
   EXPECT_EQ(Count("tabGiustificaSconto"), 2);
   EXPECT_EQ(Back("select count(*) from tabGiustificaSconto where idDettaglioMovimento=-1"), Value(1));
@@ -97,6 +148,7 @@
   EXPECT_EQ(ctx.uow.reasons_copied, (std::vector<int32_t>{1, 2}));
   // Another receipt's reason is its own.
   Copy(21, 2, 503, 71, ok);
+  ExpectCopied("altro scontrino", 71, -1);
   // Reason 3 belongs to receipt 2 and is not in the list, so it is copied.
   EXPECT_EQ(Count("tabGiustificaSconto"), 3);
   ctx.connDbPuntoCassa->set_defer_writes(false);
@@ -105,6 +157,38 @@
   EXPECT_EQ(Front("select count(*) from tabGiustificaSconto where flagExport=1"), Value(3));
 }
 
+// A receipt that fails loses its copies with the back office's rollback, and its flags are
+// dropped unsent: the next attempt must find the same reasons pending.
+TEST_F(JustificationTest, TheReasonsOfAnUndoneReceiptAreCopiedAgain) {
+  Reason(1, 1, -1, "cliente abituale");
+  Reason(2, 1, 12, "danneggiato");
+  ctx.connDbPuntoCassa->set_defer_writes(true);
+  bool ok = false;
+  ctx.connDbLocale->BeginTransaction();
+  EXPECT_GT(Copy(11, 1, 500, 70, ok), 0);
+  EXPECT_GT(Copy(12, 1, 501, 70, ok), 0);
+  // Undo the receipt: its copies, its waiting flags and the list of what it copied.
+  ctx.connDbLocale->RollbackTransaction();
+  ctx.connDbPuntoCassa->DropDeferredWrites(0);
+  ctx.uow.reasons_copied.clear();
+  EXPECT_EQ(Count("tabGiustificaSconto"), 0);
+  EXPECT_FALSE(Exported(1));
+  EXPECT_FALSE(Exported(2));
+  // The second attempt writes to another movement and commits.
+  ctx.connDbLocale->BeginTransaction();
+  EXPECT_GT(Copy(11, 1, 510, 71, ok), 0);
+  EXPECT_GT(Copy(12, 1, 511, 71, ok), 0);
+  EXPECT_TRUE(ok);
+  ctx.connDbLocale->CommitTransaction();
+  ctx.connDbPuntoCassa->set_defer_writes(false);
+  ctx.connDbPuntoCassa->RunDeferredWrites();
+  EXPECT_EQ(Count("tabGiustificaSconto"), 2);
+  ExpectCopied("cliente abituale", 71, -1);
+  ExpectCopied("danneggiato", 71, 511);
+  EXPECT_TRUE(Exported(1));
+  EXPECT_TRUE(Exported(2));
+}
+
 TEST_F(JustificationTest, UnknownIdsCopyEveryPendingReasonUnchanged) {
   Reason(1, 1, 11, "a");
   Reason(2, 2, -1, "b");
@@ -115,6 +199,11 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(Count("tabGiustificaSconto"), 2);
   EXPECT_EQ(Back("select idDettaglioMovimento from tabGiustificaSconto where motivazione='a'"), Value(11));
+  ExpectCopied("a", 1, 11);
+  ExpectCopied("b", 2, -1);
+  EXPECT_EQ(Back("select count(*) from tabGiustificaSconto where motivazione='c'"), Value(0));
+  EXPECT_TRUE(Exported(1));
+  EXPECT_TRUE(Exported(2));
   // A whole-receipt reason already copied unchanged is not copied again.
   ctx.connDbPuntoCassa->Execute("update tabGiustificaSconto set flagExport=0 where ID=2");
   // Row 99 has nothing, and the fallback finds reason 2 at row -1. The back office already has
